The menu key tests leave parts of the WrenMenuKeys format unproven. They do not show that every one of an item's several keys works, that a comma or "=" inside a key survives being written as "%2C" or "%3D", or that a key chosen in the preferences still works after a restart. They also do not show that a command takes just the shared key from an item, that a key freed by one item can go to another, or that an item without keys can be given one again. Please cover these cases, because users' stored settings depend on them.

The WrenMenuKeys line has a small grammar of its own: blanks part the pairs, and commas part the keys of one item. The comment at the top gives "File.Close=Alt+C,F8" as the example, so an item with two keys is a normal case. What I want to pin down is that both of those keys close a tab, and that the remaining rules of the line hold when they are combined with commands, with the preferences and with a restart.

The comment also says nothing about a key that is itself a comma. PreferenceValues documents that, within the words of this line, a comma is "%2C" and "=" is "%3D", precisely because the plain characters have a meaning in the grammar. An error there would turn one key into two broken ones, or cut a pair in the wrong place. That would damage a user's settings quietly, so the rule deserves a test in both directions, reading and writing.

For the reading direction I use "File.Close=Ctrl+Alt+%2C,Ctrl+Alt+%3D". This value holds a comma in both roles: one written as a number, which belongs to the first key, and one plain, which parts the two keys. With a.c and b.c open, Ctrl+Alt+, must leave only a.c, and Ctrl+Alt+= must then leave the untitled tab. A reader that decodes the numbers before it splits the list would fail at the first press.

For the writing direction, the test chooses Ctrl+Alt+, in the field of "File: Close" and expects "WrenMenuKeys File.Close=Ctrl+Alt+%2C" in the settings file. Checking the stored text alone would prove only half of it, because a file that is written correctly could still be read wrongly. The test therefore starts the editor a second time on that same file. Ctrl+W must then close nothing, and Ctrl+Alt+, must close b.c.

That second start needs support from the fixture. Today StartWith writes the settings and then calls Start with the two files, so calling it again would overwrite the very line the test wants to read back. I move the call to Start into StartAgain, and StartWith calls it after writing the settings. The existing tests still get the same two steps in the same order. EditorStory documents that a second start finds what the first has left, which is exactly what is needed here.

StartAgain names a.c and b.c explicitly instead of calling Start without files. Without files, the editor would restore its last session, and the test would then depend on how sessions are kept. With the files named, the tabs are a.c and b.c again and b.c is current, so the expectations read the same after the restart as before it. Writing the two files again is harmless, since their contents do not change.

The new cases choose keys in the preferences in two more places, and the present tests do it in two different ways. The one for File: Close asserts that the field exists before it clicks, while the one for File: New hands the result of Field straight to QTest::keyClick. If that title ever changed, the second would pass a null pointer and probably crash instead of naming the missing row. ChooseKey does both steps once, checks the field, and prints the title when it is missing.

ChooseKey takes the modifiers as a last parameter that defaults to none, because the existing clicks on F8 and F7 hold nothing. The lambda captures its values by copy, so it does not depend on when InPreferences runs it. The assertion sits inside that lambda, which returns void, as it does in the present test. It ends the lambda on a missing field, and the expectations that follow in the test then fail as well, which is acceptable since the first message gives the reason.

For several keys, the plain case is "File.Close=Alt+C,F8". I press F8 first, since it is the second in the list and the one an implementation would lose if it took the first key only. PreferenceValues says that menus get just the first key of a command, so confusing the two rules is an easy mistake. After F8 the tabs are a.c alone, and after Alt+C there is one untitled tab, which shows that both keys belong to the item.

The present test of a command against an item gives File.Close just F8 and gives GoBack the same key. It cannot tell an item that loses the one shared key from an item that loses all its keys, because the item has no other. With "File.Close=Alt+C,F8" and GoBack=F8 the two outcomes differ. F8 must leave a.c and b.c alone, while Alt+C must still close b.c. The existing test stays as it is, as it covers the simple collision.

The present test of a key taken from its usual owner gives Ctrl+W to Tabs.CloseOthers and leaves File.Close without a replacement. I add the natural next step, in which the owner gets another key on the same line: "File.New=Ctrl+W File.Close=F8". F8 closes b.c, so a.c remains. Ctrl+W then opens a new document, and the tabs are a.c and untitled. If File.Close still answered to Ctrl+W, the result would be a single untitled tab, so the two outcomes cannot be confused.

An empty value such as "File.Close=" takes an item's keys away, and a user who did that needs a way back. The new case starts from that line, chooses F8 for File: Close in the preferences, and expects the stored pair to read "File.Close=F8". It then presses F8 and expects a.c alone. This also shows that the dialog keeps a row for an item that has no keys, since ChooseKey would fail on a missing field.

I considered reading the shortcuts from the QAction objects instead of pressing keys. That would be shorter, but it would tie the tests to how the window holds its keys, and it would not show that a key arrives when the text has the focus. Pressing keys and reading Tabs() is what the neighbouring tests do, and it checks what the user gets. One assumption remains: Ctrl+Alt+, and Ctrl+Alt+= are probably not default keys of any command, because a command would win over the item.

The comment at the top has to follow, because it lists what the tests cover and how StartWith works. It now explains the two numbers, mentions StartAgain, and names the cases of several keys and of a later start. The production code needs no change for this, since every expectation follows from the documented format and from the behaviour the present tests rely on. No existing expectation is relaxed: the two tests that now use ChooseKey still make the same clicks and compare the same stored lines.

@@ -1,10 +1,13 @@
 /*
  * Tests the keys of menu items, as set in the preferences and stored in the settings file. The
  * line "WrenMenuKeys" holds pairs of an item's identifier and its keys, with pairs parted by
- * blanks and keys by commas, as "File.Close=Alt+C,F8". StartWith writes that file before Start, so
- * the keys are read when the editor starts, and then opens a.c and b.c, leaving b.c current. The
- * tests cover what happens when a key is chosen that another item or a command already has, when
- * an item is given no keys, and when the file names an item that does not exist.
+ * blanks and keys by commas, as "File.Close=Alt+C,F8". A comma or "=" that belongs to a key is
+ * written as its number, "%2C" or "%3D". StartWith writes that file before Start, so the keys are
+ * read when the editor starts, and then opens a.c and b.c, leaving b.c current. StartAgain opens
+ * the same two files with the settings as they are by then. The tests cover what happens when an
+ * item has several keys, when a key is chosen that another item or a command already has, when an
+ * item is given no keys, when the editor is started again, and when the file names an item that
+ * does not exist.
  */
 #include "tests/desktop/editorwindow/EditorStory.h"
 #include "wren/desktop/MainWindow.h"
@@ -31,7 +34,21 @@
     {
         // Must be written before Start: the keys are read at the start.
         home.Write(".config/wren/settings", settings);
+        StartAgain();
+    }
+    // Leaves the settings file alone, so that a later start reads what an earlier one has stored.
+    void StartAgain()
+    {
         Start({home.Write("a.c", "int a;\n"), home.Write("b.c", "int b;\n")});
+    }
+    // Presses the key in the field of the item with that title, as "File: Close".
+    void ChooseKey(const char* title, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        InPreferences([title, key, held](QWidget& dialog) {
+            QKeySequenceEdit* field = Field(dialog, title);
+            ASSERT_NE(field, nullptr) << title;
+            QTest::keyClick(field, key, held);
+        });
     }
     // Goes depth first into every submenu. The objectName of each action that is not a separator
     // is its identifier, and an action with a submenu adds no identifier of its own.
@@ -68,10 +85,7 @@
 TEST_F(MenuKeys, AreSetInThePreferencesAndStored)
 {
     StartWith("");
-    InPreferences([](QWidget& dialog) {
-        ASSERT_NE(Field(dialog, "File: Close"), nullptr);
-        QTest::keyClick(Field(dialog, "File: Close"), Qt::Key_F8);
-    });
+    ChooseKey("File: Close", Qt::Key_F8);
     // Only the changed item is stored, by its identifier.
     EXPECT_THAT(Content(SettingsFile()), HasSubstr("WrenMenuKeys File.Close=F8\n"));
     // F8 replaces Ctrl+W rather than adding to it, so Ctrl+W closes nothing.
@@ -92,6 +106,37 @@
     EXPECT_THAT(Tabs(), ElementsAre("untitled"));
 }
 
+TEST_F(MenuKeys, EachOfSeveralKeysWorks)
+{
+    StartWith("WrenMenuKeys File.Close=Alt+C,F8\n");
+    Press("F8");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c"));
+    Press("Alt+C");
+    EXPECT_THAT(Tabs(), ElementsAre("untitled"));
+}
+
+TEST_F(MenuKeys, ACommaOrAnEqualsSignIsReadFromItsNumber)
+{
+    // Only the plain comma parts the two keys.
+    StartWith("WrenMenuKeys File.Close=Ctrl+Alt+%2C,Ctrl+Alt+%3D\n");
+    Press("Ctrl+Alt+,");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c"));
+    Press("Ctrl+Alt+=");
+    EXPECT_THAT(Tabs(), ElementsAre("untitled"));
+}
+
+TEST_F(MenuKeys, AChosenCommaIsThereAtTheNextStart)
+{
+    StartWith("");
+    ChooseKey("File: Close", Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_THAT(Content(SettingsFile()), HasSubstr("WrenMenuKeys File.Close=Ctrl+Alt+%2C\n"));
+    StartAgain();
+    Press("Ctrl+W");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c", "b.c"));
+    Press("Ctrl+Alt+,");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c"));
+}
+
 TEST_F(MenuKeys, AChosenKeyIsTakenFromTheItemThatUsuallyHasIt)
 {
     StartWith("WrenMenuKeys Tabs.CloseOthers=Ctrl+W\n");
@@ -100,6 +145,16 @@
     EXPECT_THAT(Tabs(), ElementsAre("b.c"));
     Press("Ctrl+W");
     EXPECT_THAT(Tabs(), ElementsAre("b.c")) << "the only one has no others";
+}
+
+TEST_F(MenuKeys, AnItemThatLosesItsKeyCanHaveAnother)
+{
+    StartWith("WrenMenuKeys File.New=Ctrl+W File.Close=F8\n");
+    Press("F8");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c"));
+    // Ctrl+W now makes a new text and closes none.
+    Press("Ctrl+W");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c", "untitled"));
 }
 
 TEST_F(MenuKeys, ACommandTakesAKeyEvenFromAnItemThatWasGivenIt)
@@ -111,6 +166,15 @@
     EXPECT_THAT(Tabs(), ElementsAre("a.c", "b.c"));
 }
 
+TEST_F(MenuKeys, ACommandLeavesAnItemItsOtherKeys)
+{
+    StartWith("WrenMenuKeys File.Close=Alt+C,F8\nWrenKeys GoBack=F8\n");
+    Press("F8");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c", "b.c"));
+    Press("Alt+C");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c"));
+}
+
 TEST_F(MenuKeys, AnItemWithoutKeysHasNone)
 {
     // An empty value takes the item's keys away. The item itself stays in its menu.
@@ -121,10 +185,19 @@
     EXPECT_THAT(Tabs(), ElementsAre("a.c"));
 }
 
+TEST_F(MenuKeys, AnItemWithoutKeysCanBeGivenOne)
+{
+    StartWith("WrenMenuKeys File.Close=\n");
+    ChooseKey("File: Close", Qt::Key_F8);
+    EXPECT_THAT(Content(SettingsFile()), HasSubstr("WrenMenuKeys File.Close=F8\n"));
+    Press("F8");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c"));
+}
+
 TEST_F(MenuKeys, AnItemOfAnotherVersionKeepsItsLine)
 {
     StartWith("WrenMenuKeys No.SuchItem=F8\n");
-    InPreferences([](QWidget& dialog) { QTest::keyClick(Field(dialog, "File: New"), Qt::Key_F7); });
+    ChooseKey("File: New", Qt::Key_F7);
     // The line keeps the pair of the unknown identifier, written after the known one.
     EXPECT_THAT(Content(SettingsFile()), HasSubstr("WrenMenuKeys File.New=F7 No.SuchItem=F8\n"));
 }
